In the controls demo, the grid lets the user edit 単価 and 数量, but 金額 is read-only and keeps its sample value, so a row stops adding up after the first edit. The read-only 合計 field shows 1234567, which matches nothing in the grid.

金額 should always be unit price times quantity, including in rows that start empty, and 合計 should be the sum of the 金額 column from the start and after each such edit. Leave 金額 empty, and out of the sum, while either input is not a usable whole number or the product exceeds nine digits.

The grid in this demo looks like a small invoice: 単価, 数量 and 金額 stand side by side, and 金額 is closed to editing with `SetCanEdit(false)`. A column the user cannot type into, next to two that the user can, reads as a calculated column. Today it is not one. The values 24000, 11000 and so on are literals in the `rows` table, copied into the cells once by the fill loop.

The consequence shows with one edit. The first sample row holds 12000 and 2, with 24000 as its amount. If I change the quantity to 3, the amount stays at 24000 although the row now means 36000. Because the amount cell is read-only, the user cannot even correct it by hand. If I type a price and a quantity into one of the rows that start empty, the amount remains blank.

The 合計 field has the same defect in a plainer form. It is created with the text 1234567 and set read-only, so the window claims a total that nobody can change and that the grid does not support. The sample amounts are 24000, 11000, 3000, 300, 2340 and -1000, and they add up to 39640. For a window meant for judging the controls by eye, a wrong total is a poor reference, because a viewer cannot tell a faulty control from faulty demo data.

The cause is simply that nothing connects the cells to each other or to the field. The grid has a suitable signal: `OnSetEditText` is emitted after the editor's text has been stored into a cell, on every change. So I can listen to it, check whether the changed column is the price or the quantity, and recalculate that row and then the total. Edits to the date, description or note columns return early, since they cannot affect a number.

I read the inputs back with `Cells` instead of using the signal's `value` argument. The calculation needs both factors anyway, and only one of them arrives with the signal. Reading the cells also means that one function, `UpdateAmount`, serves both the initial fill and later edits, so the two cannot drift apart. Integer columns normalise what is typed, so the cells probably hold plain digits without separators. That is worth checking by hand with a pasted value such as 12,000, because `toInt` would reject the comma and the amount would go blank.

I considered correcting the literal 1234567 to 39640 and leaving the rest alone. That would make the first view consistent, but the first edit would break it again, and two sets of literals would have to be kept in step with the prices. Instead I leave the amount entries in the table empty and let the same calculation fill them. With the present samples it gives 24000, 11000, 3000, 300, 2340 and -1000 again, so the column looks as it did at start-up, while the total becomes 39640.

Unfinished input needs a decision, because the signal fires on every change. While the quantity is empty, or is a lone minus sign, `toInt` reports failure. Treating that as zero would show an amount of 0 for a row that has no quantity yet, which is misleading, so the amount becomes empty instead. `toLongLong` on an empty text gives 0, so such a row contributes nothing to the sum. A real quantity of 0 is different: it parses, and the amount is 0.

Size is the other edge. The amount column's mask is `###,###,###`, which has nine digit places, so I treat a product beyond 999999999 in either direction as not displayable and leave the cell empty. Reading the factors as `int` and multiplying them as `qint64` means the product itself cannot overflow before that check. A factor too large for an `int` fails to parse and ends in the same empty amount. For example, a price of 500000000 with a quantity of 3 gives 1500000000, which has ten digits and is therefore left out.

This limit also bounds the total. The grid has 14 rows with one heading row, so at most 13 amounts are summed, and 13 times 999999999 is 12999999987, which has 11 digits. `TSaNumEdit` accepts 9 integer digits by default and refuses an over-long integer part as a whole, so a large sum would turn the total blank. I therefore set its integer length to 11 before any sum is written. A negative total is fine, because the control allows a minus sign by default.

The order of the set-up matters in one more place. `total->SelectAll()` currently runs before the grid exists, when the field already has its text. With my change the field is empty at that point, and selecting an empty value may well have no effect. I move the call to just after the first `UpdateTotal`, so the demo still tries to show a selected read-only value, now the real sum.

For the connection I use `total` as the context object, not the grid. The sender is the grid, so the connection ends with it in any case, but the lambda also writes to `total`. The two widgets live in different parts of the window and are destroyed at different moments. With `total` as context, the connection goes away as soon as the field does, so the lambda never runs with a dangling pointer. Writing the amount inside the handler should not cause recursion, because it goes through `SetCells` and not through the editor.

The calculation depends on columns 2, 3 and 4 being price, quantity and amount. Bare numbers in both the helpers and the column set-up would make it easy to move a column in one place and forget the other. I name the three indexes and use the names where those columns get their types, masks, alignment and font. The settings themselves remain as they are; only the way the columns are addressed changes.

A check by hand, or a widget test if this ever becomes testable outside `main`, should pin down a few points. At start-up the total is 39640. Changing the first row's quantity from 2 to 3 gives 36000 and a total of 51640. Clearing that quantity empties the amount and brings the total to 15640. Typing a price and a quantity into row 7 fills its amount and raises the total, and a ten-digit product leaves the amount empty. Editing a description should change neither number.

@@ -1,5 +1,6 @@
 // A window holding the two input controls, for looking at them by hand:
-// amount fields with different settings and a striped column grid.
+// amount fields with different settings and a striped column grid. The grid's
+// amounts and the total field follow the unit prices and quantities typed in.
 
 #include "controls/sa_num_edit.h"
 #include "controls/string_grid_ex.h"
@@ -11,6 +12,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The grid columns of the calculation: amount = unit price * quantity.
+const int PriceCol = 2;
+const int QuantityCol = 3;
+const int AmountCol = 4;
+
+// The display mask of the amount column has nine digit places.
+const qint64 MaxAmount = 999999999;
+
+// Recalculates the amount of one row. It is empty while the unit price or the
+// quantity is not a usable whole number, or when the product is too long.
+void UpdateAmount(TStringGridEx *grid, int row)
+{
+    bool priceOk = false;
+    bool quantityOk = false;
+    // The factors are read as int, so their 64-bit product cannot overflow.
+    const qint64 price = grid->Cells(PriceCol, row).toInt(&priceOk);
+    const qint64 quantity = grid->Cells(QuantityCol, row).toInt(&quantityOk);
+    const qint64 amount = price * quantity;
+    const bool usable = priceOk && quantityOk && qAbs(amount) <= MaxAmount;
+    grid->SetCells(AmountCol, row, usable ? QString::number(amount) : QString());
+}
+
+// Shows the sum of the amount column; an empty amount counts as nothing.
+void UpdateTotal(const TStringGridEx *grid, TSaNumEdit *total)
+{
+    qint64 sum = 0;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        sum += grid->Cells(AmountCol, row).toLongLong();
+    total->SetText(QString::number(sum));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,14 +86,16 @@
     rate->SetComma(false);
     rate->SetRightMark(QStringLiteral(" %"));
     rate->SetAlignment(TSaNumEdit::taLeftJustify);
-    auto *total = add(QStringLiteral("合計 (読み取り専用, 中央)"), QStringLiteral("1234567"));
+    // The total gets its value from the grid below. 13 data rows of nine-digit amounts add up to
+    // at most 11 digits.
+    auto *total = add(QStringLiteral("合計 (読み取り専用, 中央)"), QString());
+    total->SetIntegerLength(11);
     total->SetReadOnly(true);
     total->SetIntegerFixed(true);
     total->SetAlignment(TSaNumEdit::taCenter);
     total->SetColor(QColor(0xFF, 0xFF, 0xE0));
     auto *off = add(QStringLiteral("無効"), QStringLiteral("42"));
     off->setEnabled(false);
-    total->SelectAll();
 
     auto *grid = new TStringGridEx;
     grid->setObjectName(QStringLiteral("Grid"));
@@ -83,37 +121,50 @@
     cols[1]->SetMultiLine(true);
     cols[1]->SetWordwrap(true);
     cols[1]->SetImeMode(imHira);
-    cols[2]->SetDataType(dtInteger);
-    cols[2]->SetAlignment(taRightJustify);
-    cols[2]->SetDisplayMask(QStringLiteral("###,###,###"));
-    cols[3]->SetDataType(dtInteger);
-    cols[3]->SetAlignment(taRightJustify);
-    cols[4]->SetAlignment(taRightJustify);
-    cols[4]->SetDisplayMask(QStringLiteral("###,###,###"));
-    cols[4]->SetCanEdit(false);
+    cols[PriceCol]->SetDataType(dtInteger);
+    cols[PriceCol]->SetAlignment(taRightJustify);
+    cols[PriceCol]->SetDisplayMask(QStringLiteral("###,###,###"));
+    cols[QuantityCol]->SetDataType(dtInteger);
+    cols[QuantityCol]->SetAlignment(taRightJustify);
+    cols[AmountCol]->SetAlignment(taRightJustify);
+    cols[AmountCol]->SetDisplayMask(QStringLiteral("###,###,###"));
+    cols[AmountCol]->SetCanEdit(false);
     // Copying the column's current font and changing only the weight keeps its family and size.
-    QFont bold = cols[4]->Font();
+    QFont bold = cols[AmountCol]->Font();
     bold.setBold(true);
-    cols[4]->SetFont(bold);
+    cols[AmountCol]->SetFont(bold);
     cols[5]->SetFontColor(QColor(0xB0, 0x20, 0x20));
     QFont heading = cols[5]->FixCellFont();
     heading.setItalic(true);
     cols[5]->SetFixCellFont(heading);
     grid->SetCells(5, 0, QStringLiteral("メモ (見出し)"));
     const char *rows[][6] = {
-        {"20070809", "宿泊料 大人", "12000", "2", "24000", ""},
-        {"20070809", "夕食 特別会席 お飲み物は別料金です", "5500", "2", "11000", "長い摘要は折り返す"},
-        {"20070810", "朝食", "1500", "2", "3000", ""},
-        {"20070810", "入湯税", "150", "2", "300", ""},
-        {"20070810", "立替金 タクシー", "2340", "1", "2340", ""},
-        {"20070810", "値引き", "-1000", "1", "-1000", "割引"},
+        // The amounts are left empty here; UpdateAmount fills them in.
+        {"20070809", "宿泊料 大人", "12000", "2", "", ""},
+        {"20070809", "夕食 特別会席 お飲み物は別料金です", "5500", "2", "", "長い摘要は折り返す"},
+        {"20070810", "朝食", "1500", "2", "", ""},
+        {"20070810", "入湯税", "150", "2", "", ""},
+        {"20070810", "立替金 タクシー", "2340", "1", "", ""},
+        {"20070810", "値引き", "-1000", "1", "", "割引"},
     };
     // The r + 1 offset puts the six sample rows in grid rows 1 to 6, below row 0, so rows 7 to 13
     // of the 14 stay empty.
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c)
             grid->SetCells(c, r + 1, QString::fromUtf8(rows[r][c]));
+        UpdateAmount(grid, r + 1);
     }
+    UpdateTotal(grid, total);
+    // Selected only now, when the field has a value to select.
+    total->SelectAll();
+    // The total is the context object, so the connection ends with the field it writes to.
+    QObject::connect(grid, &TStringGrid::OnSetEditText, total,
+                     [grid, total](int col, int row, const QString &) {
+                         if (col != PriceCol && col != QuantityCol)
+                             return;
+                         UpdateAmount(grid, row);
+                         UpdateTotal(grid, total);
+                     });
     // Grid row 2 holds sample row 1, whose long description is the one set to wrap, so that row
     // gets a height of 36.
     grid->SetRowHeights(2, 36);
